A timer that has already run out strikes again when its object is switched off and on. The label jumps to "-1", timeFinishedFeel plays a second time and the player loses another health point, although no time was left to count. The countdown should cost the player one health point per budget. Once it has run out, switching the timer on again should leave the player alone and show 0. A timer placed with a negative budget should still fire, but only the first time, and its label should not go below zero. A timer interrupted midway must still continue from what was left.

The fault comes from how the budget is settled when the timer goes off. The loop runs while i <= time, so it ends with i one above time. onDisable then does time -= i, which leaves -1 after a complete countdown. The present onEnable starts countDown unconditionally, so a budget of -1 is treated like any other: the loop body is skipped, and the code goes straight to timeFinishedFeel and TakeDmg(1).

Take a timer with time = 3. It counts until i is 4 and fires, and switching it off sets time to 3 - 4 = -1. When it is switched on today, the label reads "-1" and the player is hit at once, with no second counted. This repeats at every later enable, because nothing records that the timer has already fired. With the new code the same enable finds the timer spent, writes "0" to the label and starts no routine.

The record has to survive the disable, and the coroutine's own state does not, because onDisable stops the routine. A dedicated flag would mean a new member in the class declaration, and I don't need one: time and i already hold the answer. A budget below zero together with at least one counted second can be read as "this countdown has reached its end". After an interrupted countdown, i can also be positive, but time is still zero or more, so the two situations do not get mixed up.

I considered testing time < 0 alone, which is simpler. It would silence a timer that a designer places with a negative budget, and today that timer fires as soon as it is enabled, or a frame later if the player does not exist yet. The comment above the NextFrame wait describes exactly this early run-out, so I want to keep it. Such a timer has counted nothing, so i is 0 and the combined test lets it through the first time.

That timer still needs a mark once it has fired, since its loop never raises i. I therefore move the end of the countdown into a small helper, runOut, which first raises i to at least 1, then invokes the hook, and then damages the player or reports the missing one with the same message. The mark comes first because a call wired to timeFinishedFeel, or a lost level, can switch the timer off in the middle of this sequence. By then the fields must already say that the timer is spent. With time = -1, the first enable fires and sets i to 1, and every later enable stays quiet. For a normal budget the raise changes nothing, since i is already 1 or more.

onDisable needs the same test. A spent timer that is switched on starts no countdown, so i keeps its old value. Subtracting it again at the next disable would take the budget from -1 to -5 in the example with time = 3, and further down with each cycle. Skipping the subtraction for a spent timer keeps the budget where it settled. An unspent one is charged as before: with time = 10 and 4 seconds counted, it keeps 6 and counts on from there.

I clamp the label in show rather than at its callers. A negative budget then reads "0" on its first enable too, and values of zero or more are displayed as they are now. The clamp needs the algorithm header for std::max.

Two consequences are worth knowing. If code writes a new budget of zero or more into time while the timer is off, the timer is no longer spent and counts again, which is what a refill should do. Also, if a finished countdown is waiting its single frame for a missing player and is switched off during that frame, it now counts as spent without having hit anyone. I accept that, because its time really is used up and the window is one frame.

Tests should let a timer with a small budget run out, toggle its object twice, and check that the health drops by one in total, the hook is invoked once, the label reads "0" and time stays at -1. A second case should enable a timer placed at -1 and expect one hit across several enables. A third should interrupt a countdown midway and confirm that it resumes from the remaining seconds and still fires at the end.

@@ -7,12 +7,43 @@
 #include "platform/ui/Text.hpp"
 #include "player/Player.hpp"
 
+#include <algorithm>
 #include <string>
 
 namespace game {
 using namespace platform;
 
-void TimerMisc::onEnable() { routine_ = startRoutine(countDown()); }
+namespace {
+
+// A timer that has run out is spent: its budget is below zero and at least one
+// second is on record. Both values outlast switching off, so the next enable can
+// tell. A timer placed with a budget below zero has nothing on record yet, and
+// still fires the first time.
+bool isSpent(const TimerMisc& timer) { return timer.time < 0 && timer.i > 0; }
+
+// The end of the countdown: the designer's calls, then one health point.
+void runOut(TimerMisc& timer) {
+    // A budget below zero gets here without counting; this marks it spent as well.
+    // It comes first, since the calls below may switch the timer off.
+    timer.i = std::max<int32_t>(timer.i, 1);
+    timer.timeFinishedFeel.invoke();
+    if (Player* p = Player::Instance())
+        p->TakeDmg(1);
+    else
+        Log::errorf("'{}': the countdown ran out, but the level has no player to take the damage",
+                    timer.object().path());
+}
+
+}  // namespace
+
+void TimerMisc::onEnable() {
+    // Switched on again after it ran out: nothing is left to count, and it has fired.
+    if (isSpent(*this)) {
+        show(0);
+        return;
+    }
+    routine_ = startRoutine(countDown());
+}
 
 void TimerMisc::start() {
     GameManager* gm = GameManager::Instance();
@@ -33,7 +64,8 @@
 void TimerMisc::onDisable() {
     // What was counted leaves the budget; a later enable starts from the rest.
     // Switched off, it counts no further, also when only the component is disabled.
-    time -= i;
+    // A spent budget stays as it is, however often the timer is switched.
+    if (!isSpent(*this)) time -= i;
     if (routine_) stopRoutine(routine_);
     routine_ = {};
 }
@@ -41,7 +73,8 @@
 void TimerMisc::turnOff() { object().setActive(false); }
 
 void TimerMisc::show(int32_t seconds) {
-    if (Text* t = myText.get()) t->setText(std::to_string(seconds));
+    // A budget below zero has no seconds to show.
+    if (Text* t = myText.get()) t->setText(std::to_string(std::max<int32_t>(seconds, 0)));
 }
 
 TimedRoutine TimerMisc::countDown() {
@@ -51,16 +84,12 @@
     while (i <= time) {
         co_await WaitSeconds{1.0};
         show(time - i);
-        ++i;
+        ++i;  // ends at time + 1, so switching off then leaves a budget of -1
     }
     // A timer placed before the level controller is enabled, and may run out,
     // before the player is spawned: it fires once the level is built.
     if (!Player::Instance()) co_await NextFrame{};
-    timeFinishedFeel.invoke();
-    if (Player* p = Player::Instance())
-        p->TakeDmg(1);
-    else
-        Log::errorf("'{}': the countdown ran out, but the level has no player to take the damage", object().path());
+    runOut(*this);
 }
 
 }  // namespace game
